The scripted radio in the radio session tests can answer just one request for each operation under test. `ReadRange` opens a session, reads several blocks and closes the session, so these tests cannot take it through a successful run. Let the scripted radio answer a series of requests in order, keeping each request it saw, and leave the existing cases working as they are. Then cover `ReadRange` for both programs: a range that starts inside a block, a block that gets no answer, and whether escaping is asked for with firmware versions 2 and 3.

The fixture plays the radio through `RespondTo`. It starts a thread that takes `requestLength` bytes off the pseudo-terminal, stores them in `lastRequest`, writes `reply` unless it is empty, and ends. That is one request and at most one answer. It suits an operation that sends a single frame, because the test can call `RespondTo` again before the next operation.

`ReadRange` does not fit that model. `Radio.h` documents it as opening a session, reading the range in blocks of 8 bytes until the first failure, and closing the session, all inside one blocking call. The test thread is inside that call the whole time, so it has no chance to arm a second answer. Whatever the script is to say has to be known before the call starts.

A concrete case shows the limit. Take `ReadRange(3, 16, memory)` with the present `RespondTo` armed for the open request. The thread answers the open and finishes. The read of the block at address 0 then finds nobody on the other side, fails after the 250 ms reply wait, and the call returns false with `memory` still zero. No choice of `reply` gives a clean exchange with a separate answer to each request.

I considered writing all the replies in one go after the first request. That would defeat the purpose, because the header says that the reply event and fields are cleared before each request, so an early reply must not answer a later read. The test would be at odds with the very rule the session enforces. I also considered a hand-written thread inside each new case, but three cases need the same loop, and the join and bookkeeping would be repeated in each of them.

So I extend the fixture instead. A small struct, `Exchange`, pairs the length of a request with its reply, and an empty reply keeps the meaning it already has in `RespondTo`: the request is taken off the line and left unanswered. `RespondInTurn` takes a vector of these and goes through them in order on the responder thread. `RespondTo` becomes a script of one exchange, so its callers keep their signature, the 3000 ms read limit and the same order of read and write.

The requests need to be kept too, because a range read is defined as much by what it sends as by what it returns. The thread appends each request to `requests` and still assigns `lastRequest`, which therefore holds the most recent one. `RespondInTurn` joins the previous thread before it clears the vector, and `Requests` goes through `Request` to join before it copies the vector out. The test thread and the responder therefore never touch the vector at the same time. The exchanges are captured by value, so a temporary script is safe once the function has returned.

The first case reads from address 3 up to 16. The header says the start is rounded down to 8, so the blocks are those at 0 and 8. The radio sends the highest address first, so the scripted payload for the block at 0 is 8 down to 1 followed by the echoed address 0, 0, and the payload for the block at 8 is 16 down to 9 followed by 8, 0. With these answers the call returns true, and `memory[k]` is `k + 1` for the first 16 bytes. The other 8 bytes of the 24-byte array stay zero, which pins down the exclusive end.

That case also compares the frames. The two reads must carry addresses 0 and 8, with checksums 0xFF and 0xF7, and the frame after them must be the close request with code 0x03. I start the range in the block at 0 on purpose: the bytes read then belong at the beginning of `memory`, and the case concentrates on rounding, order and the end of the range.

The second case covers failure. The range is 0 to 24, which holds three blocks, and the script answers the open and the first read but swallows the read at 8. The call must return false, the next frame after the unanswered read must be the close, and the line must then be quiet. If the operation went on to address 16, that read would arrive where the close is expected. The bytes of the first block must remain in `memory`, since they were read before the failure. The case costs one reply wait per program, which is acceptable.

The third case is about escaping. The header says the PMR program asks for it in `ReadRange` when the firmware major version is above 2, and the telemetry program never does. I run the same one-block range with versions 2 and 3 and check whether the first frame equals the asking form of the open request, whose first byte is 0x03. Only `Pmr` with version 3 may match. I compare against that one frame, not against a second literal, because the question is only whether escaping is asked for. After each run escape mode must be off, as the session has been closed.

The data has to stay clear of the bytes that matter to the framing. None of the payload bytes or checksums I script is 0x7E, 0xAA or 0xCC: the first block sums to 0x24 and gets checksum 0xDB, and the second sums to 0x6C and gets 0x93. The plain frames from `Reply` are therefore valid with or without escape mode, and a failure in these cases points at `ReadRange` and not at the scripted frames.

The close request gets an exchange with an empty reply. The script has to take it off the line so that it can be checked and so that it does not reach the next script in the firmware loop. If a request never comes, each remaining read gives up after 3000 ms and stores what it got, so a broken `ReadRange` shows up as failed comparisons and not as a hang. Beyond the fixture and these cases, the file only needs `<vector>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,13 @@
     return f;
 }
 
+// One request the scripted radio waits for, and its reply; an empty reply
+// leaves the request unanswered.
+struct Exchange {
+    int requestLength;
+    QByteArray reply;
+};
+
 class RadioTest : public ::testing::TestWithParam<Deliverable> {
 protected:
     void SetUp() override
@@ -56,13 +64,28 @@
     // with reply. The request seen is kept in lastRequest.
     void RespondTo(int requestLength, const QByteArray& reply)
     {
+        RespondInTurn({Exchange{requestLength, reply}});
+    }
+    // The same for an operation that sends several requests: goes through the
+    // exchanges in order. The requests seen are kept in requests.
+    void RespondInTurn(const std::vector<Exchange>& exchanges)
+    {
         if (responder.joinable())
             responder.join();
-        responder = std::thread([this, requestLength, reply] {
-            lastRequest = pty.Read(requestLength, 3000);
-            if (!reply.isEmpty())
-                pty.Write(reply);
+        requests.clear();
+        responder = std::thread([this, exchanges] {
+            for (const Exchange& exchange : exchanges) {
+                lastRequest = pty.Read(exchange.requestLength, 3000);
+                requests.push_back(lastRequest);
+                if (!exchange.reply.isEmpty())
+                    pty.Write(exchange.reply);
+            }
         });
+    }
+    std::vector<QByteArray> Requests()
+    {
+        Request(); // waits for the end of the script
+        return requests;
     }
     QByteArray Request()
     {
@@ -77,6 +100,7 @@
     MessageSink sink;
     std::thread responder;
     QByteArray lastRequest;
+    std::vector<QByteArray> requests;
 };
 
 TEST_P(RadioTest, IdentityRequestAndReply)
@@ -118,6 +142,40 @@
     const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(radio.Write8(0x0030, bytes));
     EXPECT_EQ(Request(), Bytes({8, 7, 6, 5, 4, 3, 2, 1, 0x30, 0x00, 0xAB, 0x05, 0xCC}));
+}
+
+TEST_P(RadioTest, ReadRangeReadsWholeBlocksAndCloses)
+{
+    // Address 3 lies in the block at 0; the end, 16, is not read any more.
+    RespondInTurn({{7, Reply(Bytes({0, 0, 0, 0}), 0x01)},
+                   {7, Reply(Bytes({8, 7, 6, 5, 4, 3, 2, 1, 0, 0}), 0x04)},
+                   {7, Reply(Bytes({16, 15, 14, 13, 12, 11, 10, 9, 8, 0}), 0x04)},
+                   {7, QByteArray()}});
+    uint8_t memory[24] = {};
+    EXPECT_TRUE(radio.ReadRange(3, 16, memory));
+    const std::vector<QByteArray> seen = Requests();
+    EXPECT_EQ(seen[1], Bytes({0, 0, 0, 0, 0xFF, 0x04, 0xCC}));
+    EXPECT_EQ(seen[2], Bytes({0, 0, 8, 0, 0xF7, 0x04, 0xCC}));
+    EXPECT_EQ(seen[3], Bytes({0, 0, 0, 0, 0xFF, 0x03, 0xCC}));
+    for (int k = 0; k < 24; ++k)
+        EXPECT_EQ(memory[k], k < 16 ? k + 1 : 0) << k;
+}
+
+TEST_P(RadioTest, ReadRangeStopsAtTheFirstFailureAndCloses)
+{
+    // Three blocks are asked for; the second gets no answer.
+    RespondInTurn({{7, Reply(Bytes({0, 0, 0, 0}), 0x01)},
+                   {7, Reply(Bytes({8, 7, 6, 5, 4, 3, 2, 1, 0, 0}), 0x04)},
+                   {7, QByteArray()},
+                   {7, QByteArray()}});
+    uint8_t memory[24] = {};
+    EXPECT_FALSE(radio.ReadRange(0, 24, memory));
+    const std::vector<QByteArray> seen = Requests();
+    EXPECT_EQ(seen[2], Bytes({0, 0, 8, 0, 0xF7, 0x04, 0xCC}));
+    EXPECT_EQ(seen[3], Bytes({0, 0, 0, 0, 0xFF, 0x03, 0xCC})); // no read of 16
+    EXPECT_EQ(pty.ReadAll(50), QByteArray());
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(memory[k], k + 1) << k;
 }
 
 TEST_P(RadioTest, SingleBytesReadAndWrite)
@@ -375,6 +433,21 @@
     EXPECT_FALSE(radio.Framer().EscapeMode());
 }
 
+TEST_P(RadioTest, ReadRangeAsksForEscapingByFirmwareVersion)
+{
+    const QByteArray asking = Bytes({0x03, 0, 0, 0, 0xFC, 0x01, 0xCC});
+    for (const int major : {2, 3}) {
+        radio.SetFirmwareMajor(major);
+        RespondInTurn({{7, Reply(Bytes({0, 0, 0, 0}), 0x01)},
+                       {7, Reply(Bytes({8, 7, 6, 5, 4, 3, 2, 1, 0, 0}), 0x04)},
+                       {7, QByteArray()}});
+        uint8_t memory[8] = {};
+        EXPECT_TRUE(radio.ReadRange(0, 8, memory)) << major;
+        EXPECT_EQ(Requests()[0] == asking, Pmr() && major > 2) << major;
+        EXPECT_FALSE(radio.Framer().EscapeMode()) << major; // closed again
+    }
+}
+
 TEST_P(RadioTest, WithoutAPortEveryRequestTimesOut)
 {
     TRadio alone(GetParam());
